When the connection drops partway through a download, `http_get` throws away everything it has received and fails, so a nearly finished update file has to be fetched again from the start. I want it to carry on from the bytes it already holds when the server supports byte ranges and can show that the file is unchanged. Callers should see one continuous transfer: a single `on_start`, `on_chunk` counts for new bytes only, and `timeout` still covering the whole fetch. If the rest cannot be had, the call must still fail, and mixed or short content must never be returned.

Today `http_get` makes one call to `curl_easy_perform` and acts on its result. If the connection closes after part of the body has arrived, curl returns a code such as `CURLE_PARTIAL_FILE`, and the function returns "could not fetch" with curl's message. The bytes already in `t.body` are discarded along with `t`. That is tolerable for a small manifest but wasteful for an update file, where the caller's only remedy is to start again from byte zero.

The cause is that nothing in `Transfer` survives as a basis for continuing. On the first chunk `on_data` reads the announced length, but only to hand it to `on_start`. It does not look at whether the server accepts ranges or how it identifies the file. To resume safely I need the total length and an identifier for the exact content, so both have to be stored when the first answer begins.

The simplest alternative is to repeat the whole request after a drop. I don't want that, because it downloads the same bytes twice and breaks progress reporting: `on_chunk` has already counted the first part, and `on_start` has already announced a length. Appending only the missing bytes keeps both callbacks truthful. The sum of the `on_chunk` values then equals the size of the returned body, and `on_start` fires once because only the first answer's branch calls it.

I am deliberately strict about which bodies qualify. The first answer must have status 200, an announced length no greater than `max_bytes`, `Accept-Ranges: bytes` and an `ETag` that is not weak. A weak tag, marked by `W/`, says that two versions are equivalent, not that their bytes are identical, so splicing on it could corrupt a file. Where any of these is missing, the tag stays empty and a drop fails exactly as it does now. A length above the limit is excluded because that download cannot succeed anyway.

For reading headers, `curl_easy_header` fits better than a header callback. A callback would see the lines of every response, including redirects, and I would have to work out where the final one starts. Passing -1 as the request index asks for the last answer directly. If the libcurl build lacks the headers API, the call returns an error, the helper returns an empty string, and resuming is simply unavailable.

The missing part is requested with `CURLOPT_RANGE`. `CURLOPT_RESUME_FROM_LARGE` is the other obvious option, but curl then applies its own checks and reports its own error when the server ignores the range. I would still have to compare the tag myself. With a plain range, `on_data` decides in one place whether the answer is a valid continuation. I also don't send `If-Range`: comparing the returned `ETag` already catches a changed file, and a full new body would be unusable here in any case.

The continuation check is exact. The status must be 206, the tag must equal the stored one, and `Content-Range` must name the span from the current body size to the last byte of the known length. A server that answers 200 with the whole file would otherwise have its beginning appended to our middle. In that case `on_data` sets `mismatched` and returns 0, so nothing from that answer enters the body.

Take a file of 1000 bytes with tag `"abc"`, a `max_bytes` of 5000, and a connection that closes after 600 bytes. Under the present lines the caller gets `on_start` with 1000, `on_chunk` calls adding up to 600, and then an error. Under the new lines the second request asks for `600-` and expects `bytes 600-999/1000`. The remaining 400 bytes are appended, the `on_chunk` total reaches 1000, and the full body is returned.

Now suppose the file is replaced on the server between the two requests, so the second answer carries tag `"def"`. The tags differ, the answer is refused on its first chunk, and the 600 old bytes are never joined to new ones. The caller gets the "could not fetch" error with curl's description of the drop, which is what it gets today. That description has to be saved before the next request, because curl reuses the same error buffer.

There is also a case that `on_data` cannot catch. If a resumed request gets a success status with an empty body, the write callback does not judge it, and curl reports `CURLE_OK` while the body is still 600 bytes long. So once a resume has taken place, a successful result also requires the body size to equal the announced length. Without that check, the new feature could return a truncated file as a success, which is worse than the failure it replaces.

Not every failure deserves another request. I resume after a partial file, a receive error and the two HTTP/2 errors, since those are how curl reports a connection or stream lost midway. An expired time limit stays final, because it is a limit and not an accident. A failed reconnect also ends the loop, since trying again at once would probably fail the same way. Three resumes is the ceiling, so a server that keeps dropping cannot hold the caller in a loop.

The timeout needs care because curl counts `CURLOPT_TIMEOUT_MS` separately for each request, while the `HttpGet` declaration says it covers the whole transfer. With a 10-second timeout and a drop after 7 seconds, the next request gets about 3 seconds. If nothing is left, the loop stops before setting the option, since a value of 0 would mean no limit at all. Cancellation needs no extra work: `on_progress` reads the flag during each request, and a set flag still ends in `CURLE_ABORTED_BY_CALLBACK`.

The existing order of errors still works for resumed requests. If the server answers the second request with 503, `refused_status` is set and the caller is told about that status, which is more useful than the older drop. The `started` flag changes meaning slightly, since it now refers to the current answer and is cleared before each new request. The comment saying the status is checked once has to say that this happens for each answer.

A test should use a local server that closes early and then serves the range, and check the body, the single `on_start` and the `on_chunk` total. Further cases should cover a changed tag, a 200 in reply to the range request, an empty 206 and a server that drops every time, which should see four requests in all. A server without `Accept-Ranges` should see only one request. One case with a short timeout should confirm that resuming does not extend the caller's limit.

@@ -2,7 +2,9 @@
  * Fetches a URL into memory with libcurl, after limiting it to https or loopback http.
  * check_update_address parses the address with curl's URL API. http_get then sets up an easy
  * handle. Its write callback checks the status on the first chunk, enforces max_bytes and reports
- * progress, and its progress callback polls the cancel flag. After the transfer, failures are
+ * progress, and its progress callback polls the cancel flag. When the connection drops midway and
+ * the server can serve the rest of the same file, http_get asks for the missing bytes and appends
+ * them to those it holds, a few times at most. After the last request, failures are
  * reported in order of rank: a non-2xx status first, then the size limit, cancellation and any
  * other curl error.
  */
@@ -21,6 +23,8 @@
 // A transfer slower than one byte a second for a minute has stalled.
 constexpr long kStallSeconds = 60;
 constexpr long kMaxRedirects = 5;
+// How often one fetch may ask for its missing bytes after the connection drops.
+constexpr int kMaxResumes = 3;
 
 void init_curl() {
   static std::once_flag once;
@@ -62,10 +66,40 @@
   const HttpGet* request;
   CURL* curl;
   std::string body;
-  bool started = false;
+  bool started = false;  // the current answer has begun; cleared before each further request
   bool too_large = false;
   long refused_status = 0;  // an answer other than 2xx: its body is not ours to keep
+  bool resuming = false;    // the current request asks only for the missing bytes
+  bool mismatched = false;  // its answer does not continue the body
+  std::optional<std::uint64_t> length{};  // of the whole body, when announced
+  std::string etag{};  // identifies the exact body; empty when it cannot be resumed
 };
+
+// A header of the latest answer, or an empty string when it has none of that name.
+std::string header_value(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  // -1 picks the last response, the one that follows any redirects.
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// The tag to resume the first answer by, or an empty string when it cannot be resumed.
+std::string resume_tag(const Transfer& t, long status) {
+  if (status != 200 || !t.length || *t.length > t.request->max_bytes) return {};
+  if (header_value(t.curl, "Accept-Ranges") != "bytes") return {};
+  std::string tag = header_value(t.curl, "ETag");
+  // A weak tag does not promise identical bytes.
+  if (tag.starts_with("W/")) return {};
+  return tag;
+}
+
+// Whether the answer holds exactly the bytes of the same file that are still missing.
+bool continues_body(const Transfer& t, long status) {
+  const std::string expected = "bytes " + std::to_string(t.body.size()) + "-" +
+                               std::to_string(*t.length - 1) + "/" + std::to_string(*t.length);
+  return status == 206 && header_value(t.curl, "ETag") == t.etag &&
+         header_value(t.curl, "Content-Range") == expected;
+}
 
 size_t on_data(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
@@ -74,16 +108,25 @@
     t.started = true;
     long status = 0;
     curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
-    // The status is checked once, when the first bytes arrive; returning 0 stops the transfer and
-    // keeps none of a refused body.
+    // The status is checked once for each answer, when its first bytes arrive; returning 0 stops
+    // the transfer and keeps none of a refused body.
     if (status < 200 || status > 299) {
       t.refused_status = status;
       return 0;
     }
-    curl_off_t length = -1;
-    curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (t.request->on_start)
-      t.request->on_start(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
+    if (t.resuming) {
+      // A whole body or a changed file must not be joined to the bytes already held.
+      if (!continues_body(t, status)) {
+        t.mismatched = true;
+        return 0;
+      }
+    } else {
+      curl_off_t length = -1;
+      curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+      if (length >= 0) t.length = static_cast<std::uint64_t>(length);
+      t.etag = resume_tag(t, status);
+      if (t.request->on_start) t.request->on_start(t.length);
+    }
   }
   // For example, with max_bytes 1000, 900 bytes held and a 200-byte chunk, 1100 > 1000 stops the
   // transfer before anything is appended.
@@ -100,6 +143,18 @@
   const auto& t = *static_cast<Transfer*>(user);
   // A nonzero return makes curl abort with CURLE_ABORTED_BY_CALLBACK.
   return t.request->cancelled && t.request->cancelled->load() ? 1 : 0;
+}
+
+// Whether the connection was lost midway through a body that can be resumed. An expired time limit
+// is final and does not count.
+bool can_resume(const Transfer& t, CURLcode code) {
+  if (t.etag.empty() || t.body.size() >= *t.length) return false;
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+         code == CURLE_HTTP2_STREAM;
+}
+
+std::string describe(CURLcode code, const char* message) {
+  return message[0] ? message : curl_easy_strerror(code);
 }
 
 }  // namespace
@@ -144,7 +199,24 @@
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
 
-  const CURLcode code = curl_easy_perform(c);
+  const auto began = std::chrono::steady_clock::now();
+  CURLcode code = curl_easy_perform(c);
+  std::string drop;  // curl's description of the drop that led to the latest resume
+  for (int resumes = 0; resumes < kMaxResumes && can_resume(t, code); ++resumes) {
+    if (request.timeout) {
+      // curl counts its timeout anew for each request; the caller's covers all of them.
+      const auto left = *request.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                               std::chrono::steady_clock::now() - began);
+      if (left.count() <= 0) break;
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    drop = describe(code, message);
+    const std::string range = std::to_string(t.body.size()) + "-";
+    curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+    t.resuming = true;
+    t.started = false;
+    code = curl_easy_perform(c);
+  }
   const std::string where = " from " + request.url;
   // A status refused in on_data is kept, because that abort turns curl's result into a write
   // error.
@@ -158,8 +230,11 @@
     return error("the answer" + where + " is larger than " + std::to_string(request.max_bytes) +
                  " bytes");
   if (code == CURLE_ABORTED_BY_CALLBACK) return error("the transfer" + where + " was cancelled");
-  if (code != CURLE_OK)
-    return error("could not fetch" + where + ": " + (message[0] ? message : curl_easy_strerror(code)));
+  // An answer that does not continue the body, or a resumed body of the wrong length, leaves the
+  // earlier drop as the failure to report. An empty answer never reaches on_data, hence the length.
+  if (t.mismatched || (code == CURLE_OK && t.resuming && t.body.size() != *t.length))
+    return error("could not fetch" + where + ": " + drop);
+  if (code != CURLE_OK) return error("could not fetch" + where + ": " + describe(code, message));
   return std::move(t.body);
 }
 
